ParseJsonObject builds its bad-input error separately for each kind of refusal, repeating the exit code and the escaped source prefix every time. State that shared part once, so the refusals cannot drift apart. Messages and exit codes must stay exactly as they are.

ParseJsonObject refuses its input for four reasons: a parse error, a number out of range, a top-level value that is not an object, and a field given twice. Each refusal constructs its own CliError with kExitBadInput and begins the message with TerminalText(source) and a colon. Only the rest of the message differs, yet the repeated part takes up most of each statement and forces awkward line breaks. A fifth refusal would have to copy it again, and a copy that forgot TerminalText would print the source name unescaped.

I want one local lambda, badInput, that takes the problem text and returns the finished CliError. Returning the exception rather than throwing it inside the lambda keeps the throw keyword at each refusal, so a reader still sees where control leaves the function. A lambda suits this better than a namespace-level helper, because the source is the same for the whole call and can be captured instead of passed each time. The function already uses a lambda for noteKeys, so the form is familiar here.

The messages have to stay byte for byte the same. For source a.json and a document containing 1e400, the present code gives "a.json: not valid JSON: a number out of range"; with badInput the prefix "a.json: " joins "not valid JSON: a number out of range" to give the same text. For the input [1,2] both forms give "a.json: expected a JSON object, got array". The parser's own message must still be cut at kMaxQuoted, so that call stays in the parse_error handler, and the duplicate name still goes through Quote. The lambda therefore escapes only the source and takes the problem as already safe to print.

The record input code passes a file path as the source, and nothing changes for it. A test worth having pins the full message and kExitBadInput for all four refusals, with a control character in the source for at least one of them, so that the escaping of the prefix is covered too.

@@ -222,16 +222,19 @@
     }
     return true;
   };
+  // The error for a refused text: the source, then the problem, which must be safe to print.
+  const auto badInput = [&source](const std::string& problem) {
+    return CliError(kExitBadInput, TerminalText(source) + ": " + problem);
+  };
   Json parsed;
   try {
     parsed = Json::parse(text, noteKeys);
   } catch (const Json::parse_error& e) {
     // The parser's message ends with the text it last read, which may be long.
-    throw CliError(kExitBadInput, TerminalText(source) +
-                                      ": not valid JSON: " + TerminalText(e.what(), kMaxQuoted));
+    throw badInput("not valid JSON: " + TerminalText(e.what(), kMaxQuoted));
   } catch (const Json::out_of_range&) {
     // A number beyond what a double holds, such as 1e400.
-    throw CliError(kExitBadInput, TerminalText(source) + ": not valid JSON: a number out of range");
+    throw badInput("not valid JSON: a number out of range");
   }
   // What read --json printed for one device: its record is the object meant.
   if (parsed.is_array() && parsed.size() == 1 && parsed[0].is_object() &&
@@ -240,12 +243,10 @@
     return parsed[0]["record"];
   }
   if (!parsed.is_object()) {
-    throw CliError(kExitBadInput, TerminalText(source) + ": expected a JSON object, got " +
-                                      std::string(parsed.type_name()));
+    throw badInput("expected a JSON object, got " + std::string(parsed.type_name()));
   }
   if (!duplicate.empty()) {
-    throw CliError(kExitBadInput,
-                   TerminalText(source) + ": field " + Quote(duplicate) + " is given twice");
+    throw badInput("field " + Quote(duplicate) + " is given twice");
   }
   return parsed;
 }
